When a screenshot scenario goes wrong, the runner explains too little. A step that looks for a column, group, collapse button or menu item by a text that is not there ends with a bare "failed" or "never became ready", and finding the cause means running the scenario again by hand. Worse, if the dialog closes before the steps are finished, or does not come up, the scenario counts as a success. The failure message should say what was looked for and what was there instead, or else whether a menu was open, and unfinished scenarios should fail.

A scenario is only useful if its failure can be understood from standard error, because it runs headless and nobody watches the screen. At present `fail` prints the file, the step number, the step's `what` and a fixed phrase such as "failed" or "never became ready". That tells me which step stopped, but nothing about what the step saw.

The missing information exists, and it is dropped one level lower. `HeaderItemRect`, `GroupHeaderRect`, `CollapseButtonRect` and `MenuItemRect` each read the dump, loop over an array, compare one member with the wanted text, and return `RECT{}` when no element matches. An empty rectangle is all the step gets back. By the time `fail` runs, neither the text looked for nor the texts that were present are known any more.

The second problem is the verdict. `RunScenario` calls `dialog.DoModal()`, ignores its result and returns `!failed`. The `failed` flag is set only by `fail`, which runs from the idle handler. If the dialog ends while steps remain, the handler never gets another turn, `failed` stays false, and the scenario is reported as good. The same happens when `DoModal` returns -1 because the dialog could not be created. The tool counts its failures from this return value, so such a scenario is not counted.

The lookups are the right place to record a miss, because only they know both sides of the comparison. `Stage` is declared in a header that other files share, and its methods are const, so I do not want to change its signatures or give it a new member. A string in the anonymous namespace, `g_missed`, is enough: the lookups append to it and `fail` reads it. Global state is not elegant, but the handler carries out one step at a time in this tool, and the string stays private to the file.

I considered letting each step build its own explanation. That would mean changing `act` and `ready` from returning bool to returning text, which affects every step written elsewhere, and each author would have to repeat the same wording. Recording the miss inside the lookup gives all existing steps the better message without any change to them.

The four lookups differ only in which array they search, which member they compare and which member holds the rectangle. Adding the same bookkeeping to four loops would multiply code that is already repeated. I therefore describe each kind with a small `Target` record and let one `FindRect` do the search. `FindListRect` first locates the list view for the three lookups that need it, and it notes separately when the dump holds no list view at all.

The results of the lookups must not change. `FindRect` still takes the first element whose text matches and returns its rectangle, even when that rectangle is empty, and it still returns `RECT{}` when nothing matches. An element that matches but has an empty rectangle deserves its own note, because the name is then right and the place is missing. That is probably what a collapse button looks like on a group that cannot be collapsed, so the message says that it has no rectangle instead of claiming that the group does not exist.

Notes have to belong to the turn that fails. A `ready` condition is asked again on every turn while a step waits, so without clearing, the same miss would pile up until `waited` exceeds `kReadyTurns`. I clear `g_missed` at the start of each turn that gets past the settling phase. This also keeps a leftover from the last step out of the "dialog still open after the last step" message.

One more clearing is needed just before `act`. A condition may be true precisely because something is absent, for example when a step waits for a group to disappear. That miss is a success, and it would mislead if the action then failed for another reason. After the second clearing, a "failed" message carries only what the action itself did not find.

Some failures involve no lookup by text. A step that waits for a menu only asks whether one is open, so `g_missed` is empty when it gives up. For that case `fail` describes the menu from a fresh dump: either "no menu open", or "menu open with" followed by its item texts. I use this only when there are no notes, because a missing menu item already lists the items that were present, and printing them twice would add noise. The dump is read before Escape is queued and `EndDialog` is called, so it shows the state in which the step failed.

Take a step named "click Town" as step 2 of group.png, whose action refuses an empty rectangle, while the list has the columns City, State and Country. The present code prints `screenshots: group.png: step 2 (click Town) failed`. With the change the same line continues with `: no column "Town" (present: "City", "State", "Country")`, and the mistake in the title is plain without another run.

For the verdict, take five steps of which two have acted when something closes the dialog. `next` is then 2 and `failed` is false, so today `RunScenario` prints nothing and returns true. The new check after the modal loop sees that 2 is less than 5, reports step 3 as not reached because the dialog closed too early, and the function returns false. If `DoModal` gives -1, the message says that the dialog did not come up. A scenario whose last step closes the dialog is unaffected, because `next` is incremented as soon as that action returns true, so it already equals the number of steps.

The new check has to stay quiet after a forced end. `fail` leaves `next` at the failing step, so steps remain in that case too, and a second message would blame the same step twice. Testing `!failed` first prevents this. I place the check after the handler, the profile and the display dpi have been reset, so the cleanup runs in the same order on every path through the modal loop. Both messages go through a small `report` lambda, which keeps the prefix and the step numbering identical.

Tests should pin down the message for an unknown column with the present titles in it, the note for a matching element without a rectangle, and a step that waits for a menu which never opens. They should also check that a miss during `ready` does not show up when the following action fails. For the verdict, a scenario with a step after the one that closes the dialog must return false and name the step that was not reached, while the same scenario without that extra step must still return true.

@@ -1,6 +1,7 @@
 #include "scenario_runner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "TovrellDlg.h"
 #include "inspect/inspect.h"
@@ -21,6 +22,66 @@
   for (const JsonValue& w : dump["windows"].items)
     if (w["class"].text == "SysListView32" && !w["listview"].IsNull()) return &w["listview"];
   return nullptr;
+}
+
+// What the lookups of this turn did not find, for the failure message.
+std::string g_missed;
+
+void NoteMiss(const std::string& miss) {
+  if (!g_missed.empty()) g_missed += "; ";
+  g_missed += miss;
+}
+
+// One kind of thing the lookups find in the dump by its text.
+struct Target {
+  const char* what;     // for the failure message
+  const char* array;    // member holding the elements
+  const char* textKey;  // an element's member compared with the text
+  const char* rectKey;  // an element's member with the screen rectangle
+};
+constexpr Target kHeaderItem{"column", "columns", "text", "rect"};
+constexpr Target kGroupHeader{"group", "groups", "header", "headerRect"};
+constexpr Target kCollapseButton{"collapse button of group", "groups", "header", "collapseRect"};
+constexpr Target kMenuItem{"menu item", "items", "text", "rect"};
+
+// The texts `key` of the elements of `array`, quoted, for messages.
+std::string TextsOf(const JsonValue& array, const char* key) {
+  std::string texts;
+  for (const JsonValue& element : array.items) {
+    const std::string& text = element[key].text;
+    if (text.empty()) continue;  // nothing to name it by
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + text + '"';
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The rectangle of the first `target` in `owner` that reads `text`; empty,
+// and noted as a miss, when it is not there or has no extent.
+RECT FindRect(const JsonValue& owner, const Target& target, const char* text) {
+  const JsonValue& array = owner[target.array];
+  const std::string name = std::string(target.what) + " \"" + text + "\"";
+  for (const JsonValue& element : array.items) {
+    if (element[target.textKey].text != text) continue;
+    RECT r = element[target.rectKey].AsRect();
+    if (r.right <= r.left || r.bottom <= r.top) NoteMiss(name + " has no rectangle");
+    return r;
+  }
+  NoteMiss("no " + name + " (present: " + TextsOf(array, target.textKey) + ")");
+  return RECT{};
+}
+
+// The same for what the list view holds.
+RECT FindListRect(const JsonValue& dump, const Target& target, const char* text) {
+  if (const JsonValue* list = ListViewOf(dump)) return FindRect(*list, target, text);
+  NoteMiss("no list view in the dump");
+  return RECT{};
+}
+
+std::string MenuState(const JsonValue& dump) {
+  const JsonValue& menu = dump["menu"];
+  if (menu.IsNull()) return "no menu open";
+  return "menu open with " + TextsOf(menu["items"], "text");
 }
 
 }  // namespace
@@ -43,36 +104,13 @@
 
 JsonValue Stage::Dump() const { return rt::testing::ParseJson(rt::inspect::DumpJson()); }
 
-RECT Stage::HeaderItemRect(const char* title) const {
-  JsonValue dump = Dump();
-  if (const JsonValue* list = ListViewOf(dump))
-    for (const JsonValue& c : (*list)["columns"].items)
-      if (c["text"].text == title) return c["rect"].AsRect();
-  return RECT{};
-}
-
-RECT Stage::GroupHeaderRect(const char* header) const {
-  JsonValue dump = Dump();
-  if (const JsonValue* list = ListViewOf(dump))
-    for (const JsonValue& g : (*list)["groups"].items)
-      if (g["header"].text == header) return g["headerRect"].AsRect();
-  return RECT{};
-}
-
-RECT Stage::CollapseButtonRect(const char* header) const {
-  JsonValue dump = Dump();
-  if (const JsonValue* list = ListViewOf(dump))
-    for (const JsonValue& g : (*list)["groups"].items)
-      if (g["header"].text == header) return g["collapseRect"].AsRect();
-  return RECT{};
-}
-
-RECT Stage::MenuItemRect(const char* text) const {
-  JsonValue dump = Dump();
-  for (const JsonValue& item : dump["menu"]["items"].items)
-    if (item["text"].text == text) return item["rect"].AsRect();
-  return RECT{};
-}
+RECT Stage::HeaderItemRect(const char* title) const { return FindListRect(Dump(), kHeaderItem, title); }
+
+RECT Stage::GroupHeaderRect(const char* header) const { return FindListRect(Dump(), kGroupHeader, header); }
+
+RECT Stage::CollapseButtonRect(const char* header) const { return FindListRect(Dump(), kCollapseButton, header); }
+
+RECT Stage::MenuItemRect(const char* text) const { return FindRect(Dump()["menu"], kMenuItem, text); }
 
 RECT Stage::MenuWindowRect() const {
   JsonValue dump = Dump();
@@ -112,10 +150,14 @@
   bool failed = false;
   bool forced = false;
 
-  auto fail = [&](HWND hwnd, const char* why) {
+  auto report = [&](const std::string& why) {
     std::fprintf(stderr, "screenshots: %s: step %zu (%s) %s\n", scenario.file.c_str(), next + 1,
-                 next < scenario.steps.size() ? scenario.steps[next].what.c_str() : "end", why);
+                 next < scenario.steps.size() ? scenario.steps[next].what.c_str() : "end", why.c_str());
     failed = true;
+  };
+
+  auto fail = [&](HWND hwnd, const std::string& why) {
+    report(why + ": " + (g_missed.empty() ? MenuState(Stage(hwnd).Dump()) : g_missed));
     forced = true;
     // Ends whatever loop runs: a menu first (Escape), then the dialog.
     rt::testing::KeyPress(VK_ESCAPE, u"\x1b");
@@ -130,6 +172,7 @@
       --settle;
       return;
     }
+    g_missed.clear();
     if (next >= scenario.steps.size()) {
       // The last step should have closed the dialog.
       if (++waited > kReadyTurns) fail(hwnd, "dialog still open after the last step");
@@ -142,6 +185,7 @@
       return;
     }
     waited = 0;
+    g_missed.clear();  // being ready may rest on something not being there
     if (!step.act(stage)) {
       fail(hwnd, "failed");
       return;
@@ -149,10 +193,13 @@
     ++next;
     settle = kSettleTurns;
   });
-  dialog.DoModal();
+  INT_PTR result = dialog.DoModal();
   rt::testing::SetIdleHandler(nullptr);
   rt::ApplyProfileSwitches("");
   rt::testing::UseDisplayDpi(96);
+  // Steps left over without a failure: the dialog ended before their turn.
+  if (!failed && next < scenario.steps.size())
+    report(result == -1 ? "not reached: the dialog did not come up" : "not reached: the dialog closed too early");
   return !failed;
 }
 
